Several refusal checks in the optimizer tests accept too much. A spare array of the wrong size, a reread of a refused Adam tree and a truncated legacy record pass on an exception whose text is never compared, so an unrelated failure would satisfy them. Please have these checks state the exact message. Please also cover spares that are empty or too long, transposed state read under its old shape, stored moments that are too short, a plain vector stored as velocity, and legacy records that are empty or claim far too many floats. A failing stored-moments case should be identifiable.

The checks I care about here are the ones where the tests expect a refusal. Three of them are loose. The spare array test uses `EXPECT_THROW` with `std::logic_error`, which looks at the type and ignores the text. The reread of the refused Adam tree and the truncated legacy record both use `EXPECT_ANY_THROW`, which ignores the type as well. In all three, a different failure on the way to the intended one would still count as success.

That matters because these messages are what someone with a damaged or mismatched model sees. `transposeState` builds its text from the spare's size and the state's shape, and the checked input archive reports how many bytes it wanted and how many it got. If those numbers were wrong, the present checks would stay green. The `expectError` helper already compares a message exactly, so it fits each of these places without any new machinery.

Take the spare array. Today the test tries a single spare of 5 floats against 2 x 3 state, and any `std::logic_error` passes. With the new lines the same spare must produce "A spare array of 5 values cannot reorder optimizer state of shape 2 x 3." I also try sizes 0 and 7. With only 5 tested, a check that refused short spares and let long ones through would go unnoticed. For each size the test still confirms that the serialized state equals `before` and that the spare keeps its values of 9.

Right after the successful transposition there is a second refusal worth pinning. The optimizer started as 2 x 3 and is now 3 x 2, yet both shapes hold 6 floats, so a size comparison cannot tell them apart. If `transposeState` reordered the arrays but forgot to swap the stored dimensions, the saved state would be accepted for a 2 x 3 parameter and its moments would belong to the wrong elements. Reading it as 2 x 3 must therefore fail with a `std::runtime_error` that names 3 x 2 as the stored shape and 2 x 3 as the parameter's.

For stored moments, the two size cases next to the new ones use a vector of three floats where two are needed, so they only show that too many values are refused. I add a one-float vector and use it for both moments in one case and for velocity alone in another. I deliberately do not pair a short momentum with a fitting velocity. Both size rules are broken there, and which message wins would depend on the order of the checks, which I do not want to fix in a test.

The plain vector case at the end of the list puts the wrong node in momentum and skips the round trip. I add its counterpart with the vector in velocity, after saving and loading. Momentum is then valid, so the refusal has to come from reading velocity, and the text should be the same one that the momentum case expects. I place the new cases before the existing last two.

The loop over these cases has its own try and catch, which does what `expectError` does for `std::exception`. I replace it with the helper and keep the type at `std::exception`, because the cases fail in different layers and probably throw different types; the message is what tells them apart. Several cases now expect the same message, so the message alone no longer identifies a failing one. A `SCOPED_TRACE` with the case's index solves that. The refused tree after the loop gets the same treatment: it is the first case's archive again, so its message is already known, and the check that momentum still holds 3 floats stays.

The legacy record gives the clearest numbers. Its 45 bytes end with a velocity of two floats, and that vector is read as one block of 8 bytes. Dropping the last byte leaves 7, so the text is "Failed to read 8 bytes from input stream! Read 7". Today any exception passes for this input; afterwards only a `cereal::Exception` with that text does. An empty input fails earlier, on the flag, with 1 byte wanted and 0 read.

The other new record is full length but lies about its first count. I overwrite the 8 count bytes after the flag with 0xff, which gives 18446744073709551615 on either byte order. After the flag and the count, 36 bytes remain, and the archive compares the count with what is left before the vector is sized. The expected message therefore names that huge number and 36. If the count check vanished, the vector would fail in its own way, with another exception, and the test would show it.

These expectations follow from the texts and arithmetic in the optimizer and archive headers, so no production code has to change. One assumption deserves a look when the tests are built: the 8 in the truncated case relies on cereal reading a float vector as one block rather than float by float. The archive's binary data overload supports exactly that, so I expect it to hold.

@@ -308,10 +308,15 @@
   adam->updateDense(params, grads, 1, 0.1);
   const std::string before = serialized(adam->toArchive(nullptr));
 
-  std::vector<float> wrong(5, 9.0F);
-  EXPECT_THROW(adam->transposeState(wrong), std::logic_error);
-  EXPECT_EQ(serialized(adam->toArchive(nullptr)), before);
-  EXPECT_EQ(wrong, std::vector<float>(5, 9.0F));
+  // Only 2 * 3 = 6 floats fit: none, one too few and one too many are all refused.
+  for (size_t size : std::vector<size_t>{0, 5, 7}) {
+    std::vector<float> wrong(size, 9.0F);
+    expectError<std::logic_error>([&] { adam->transposeState(wrong); },
+                                  "A spare array of " + std::to_string(size) +
+                                      " values cannot reorder optimizer state of shape 2 x 3.");
+    EXPECT_EQ(serialized(adam->toArchive(nullptr)), before);
+    EXPECT_EQ(wrong, std::vector<float>(size, 9.0F));
+  }
 
   // The reference must be read before transposeState, which reorders the state held by adam
   // itself.
@@ -319,6 +324,11 @@
   std::vector<float> spare(6, 9.0F);
   ASSERT_TRUE(adam->transposeState(spare));
   EXPECT_EQ(spare.size(), 6U);
+  // The state now belongs to a 3 x 2 parameter. The old shape has as many elements, so only the
+  // stored shape can show that it no longer fits.
+  expectError<std::runtime_error>(
+      [&] { Optimizer::fromArchive(*written(adam->toArchive(nullptr)), 2, 3); },
+      "Optimizer state of shape 3 x 2 does not match its parameter of shape 2 x 3.");
   // Element (r, c) moves from r * 3 + c to c * 2 + r, so index 1 goes to index 2. Both arrays are
   // transposed before the reference update, which changes params and zeroes grads.
   std::vector<float> transposed_params = transposed(params, 2, 3);
@@ -344,6 +354,7 @@
 }
 
 TEST(Adam, RefusesStoredMomentsThatDoNotFit) {
+  std::vector<float> one = {1};
   std::vector<float> two = {1, 2};
   std::vector<float> three = {1, 2, 3};
   auto reference = [](const std::vector<float>& values) {
@@ -361,6 +372,15 @@
        "Size of momentum doesn't match rows and cols."},
       {written(adamArchive(reference(two), reference(three))),
        "Size of momentum and velocity don't match in adam."},
+      // Moments that are too short are refused like those that are too long.
+      {written(adamArchive(reference(one), reference(one))),
+       "Size of momentum doesn't match rows and cols."},
+      {written(adamArchive(reference(two), reference(one))),
+       "Size of momentum and velocity don't match in adam."},
+      // Here momentum can be read, so the refusal comes from velocity.
+      {written(adamArchive(reference(two), ar::vecF32(two))),
+       "Expected to the archive to have type ParameterReference but found "
+       "'Value[std::vector<float>]'."},
       {adamArchive(reference(two), reference(two)),
        "Cannot access the parameter in a ParameterReference before saving and "
        "loading."},
@@ -368,18 +388,17 @@
        "Expected to the archive to have type ParameterReference but found "
        "'Value[std::vector<float>]'."},
   };
-  for (const auto& c : cases) {
-    try {
-      Optimizer::fromArchive(*c.archive, 1, 2);
-      ADD_FAILURE() << "nothing thrown; expected: " << c.message;
-    } catch (const std::exception& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+  for (size_t i = 0; i < cases.size(); i++) {
+    // Some cases share a message, so a failure also names the case by its index.
+    SCOPED_TRACE("case " + std::to_string(i));
+    expectError<std::exception>([&] { Optimizer::fromArchive(*cases[i].archive, 1, 2); },
+                                cases[i].message);
   }
 
   // A refused tree keeps its moments.
   auto refused = written(adamArchive(reference(three), reference(three)));
-  EXPECT_ANY_THROW(Optimizer::fromArchive(*refused, 1, 2));
+  expectError<std::exception>([&] { Optimizer::fromArchive(*refused, 1, 2); },
+                              "Size of momentum doesn't match rows and cols.");
   EXPECT_EQ(refused->get("momentum")->param().loadedParameter()->size(), 3u);
 }
 
@@ -438,8 +457,19 @@
   EXPECT_FALSE(read("\x01").has_value());
   EXPECT_FALSE(read("\x02").has_value());
   // With 44 of the 45 bytes the last float is cut short, and reading has to throw instead of
-  // returning a partial record.
-  EXPECT_ANY_THROW(read(bytes.substr(0, bytes.size() - 1)));
+  // returning a partial record. The two floats of velocity are read as one block of 8 bytes.
+  expectError<cereal::Exception>([&] { read(bytes.substr(0, bytes.size() - 1)); },
+                                 "Failed to read 8 bytes from input stream! Read 7");
+  // Without any bytes even the flag is missing.
+  expectError<cereal::Exception>([&] { read(""); },
+                                 "Failed to read 1 bytes from input stream! Read 0");
+  // The count of momentum follows the flag. One larger than the 36 bytes behind it is refused
+  // before a vector of that size is made.
+  std::string overlong = bytes;
+  overlong.replace(1, 8, 8, '\xff');
+  expectError<cereal::Exception>(
+      [&] { read(overlong); },
+      "Failed to read 18446744073709551615 bytes from input stream! Read 36");
 }
 
 }  // namespace
